The tests for sounds requested before the audio device is open try only one play and one stop, in either order. An audio that kept just the latest request would pass both. Please cover longer runs of requests: the same sound played twice, played again after a stop, and stopped again at the end. Please also cover a stop that arrives while the device is already open and a sound has only just been played for the first time: whatever is played after that stop, the same sound or another, must still be heard. A lost voice is easy to miss otherwise.

The table in RequestsMadeBeforeTheDeviceIsOpenAreCarriedOutInOrder describes a case with a name, the flag stopFirst and the expected number of playing channels. The flag can only say whether stopAll comes before or after a single play. The loop body therefore makes exactly two requests in either case, and there is no way to write down a run in which a sound is played twice or played again after a stop.

That is weaker than the test's name suggests. Consider an audio that remembers only the last request made before the device opens. For play then stop it carries out the stop, so Mix_Playing(-1) is 0, as expected. For stop then play it carries out the play, so the count is 1, also as expected. Both rows pass although a request has been dropped each time, so order is checked but completeness is not.

I want the case to hold the requests themselves, so I replace the name and the flag with a short string in which 'p' is a play and 's' is a stop. The alternative is to add more flags next to stopFirst, but each new order would need another flag and another condition in the body. With the string, a row is one literal and a number, and the same literal serves as the SCOPED_TRACE text, so a failure shows the run that caused it. A small static helper on the fixture, request, carries the string out, so that a second test can share it.

The two present rows become "ps" with 0 and "sp" with 1, so nothing checked today is lost. Then "pp" expects 2, because Audio::play is documented to mix a sound with whatever is already playing. An audio that keeps only the last request would give 1 there and fail. The row "psp" expects 1: the first play is silenced and the second is not. An audio that reacts to a stop by marking the sound itself as unwanted, instead of the plays made so far, could give 0. Finally "ppsps" expects 0, because a closing stop has to silence the play that follows the earlier stop as well.

The checks after the table's requests can stay as they are, since they are relative: one more play gives c.playing + 1, which is 3 for "pp", and the stop after it brings the count to 0. One comment there does need mending, because it refers to the case by its old name, "play then stop". I word it around a play that is stopped before its sound is decoded, with "ps" as the example.

The second gap concerns a device that is already open. A sound played for the first time starts only once it is decoded, so a stop can arrive between the play and the start. The test just before the music one probably covers the silent outcome, but the opposite mistake matters too: a stop that also swallows what is played after it. I add a test that opens the audio without the background flag, plays Apple twice, stops, and then plays either Apple or Pear. After sdlAudioSettle exactly one channel must be playing, and a final stopAll must leave none.

Both choices of the later sound are useful. With Apple, the later play concerns the very sound whose earlier plays were cancelled, which catches bookkeeping kept per sound. With Pear, it catches a stop that clears more than the plays made before it. I do not try to force the stop to land during the decoding, because the worker may already have finished with Apple by then. The expected count of 1 holds in either situation, so the test does not depend on timing in that respect.

The sounds are three seconds of silence, which should leave ample time to count channels before any of them ends; I rely on the same margin that the present checks use. Each case makes its own audio, so no decoded sound carries over from one case to the next. The expectations rest on what the platform headers promise about request order, about mixing and about waiting for first plays, not on how the worker is built. The opening comment of the file should also state the rule about stops, since it sums up what these tests pin down.

@@ -1,5 +1,6 @@
 // The audio that opens its device on a worker thread: what is asked before the
-// device is open happens once it is, in the order asked, and each sound is
+// device is open happens once it is, in the order asked; a stop silences what was
+// played before it and nothing played after it; and each sound is
 // decoded (and a broken one reported) exactly once, whichever thread gets to it;
 // only the sounds played last stay decoded, and never is one freed while it plays;
 // music looping for ever is taken over by its decoded tune.
@@ -24,28 +25,32 @@
         writeFile(data.path / "content" / "sounds" / "Apple.ogg", silentWav(3));
         writeFile(data.path / "content" / "sounds" / "Broken.ogg", "not a sound at all");
     }
+    // Makes the requests in the order written: 'p' plays `s`, 's' stops everything.
+    static void request(Audio& audio, const SoundRef& s, const std::string& requests) {
+        for (char r : requests) {
+            if (r == 'p') audio.play(s);
+            else audio.stopAll();
+        }
+    }
     TempDir data;
     KeptLog log;
 };
 
 TEST_F(BackgroundAudio, RequestsMadeBeforeTheDeviceIsOpenAreCarriedOutInOrder) {
     struct Case {
-        const char* name;
-        bool stopFirst;  // stopAll, then play; else play, then stopAll
-        int playing;     // channels playing once the requests have been carried out
+        const char* requests;  // 'p' for a play, 's' for a stop, as request() takes them
+        int playing;           // channels playing once the requests have been carried out
     };
-    for (const Case& c : {Case{"play then stop", false, 0}, Case{"stop then play", true, 1}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{"ps", 0}, Case{"sp", 1}, Case{"pp", 2}, Case{"psp", 1}, Case{"ppsps", 0}}) {
+        SCOPED_TRACE(c.requests);
         auto audio = makeSdlAudio(data.path.string(), log, true);
         auto apple = audio->sound("Apple");
-        if (c.stopFirst) audio->stopAll();
-        audio->play(apple);
-        if (!c.stopFirst) audio->stopAll();
+        request(*audio, apple, c.requests);
         EXPECT_GT(sdlAudioReadyAtMs(*audio), 0);
         sdlAudioSettle(*audio);  // (a sound played for the first time starts once decoded)
         EXPECT_EQ(Mix_Playing(-1), c.playing);
         // From now on requests are carried out at once (a first play once its sound is
-        // decoded: the stopped play of "play then stop" may not have decoded it).
+        // decoded: a play stopped before that, as in "ps", may not have decoded it).
         audio->play(apple);
         sdlAudioSettle(*audio);
         EXPECT_EQ(Mix_Playing(-1), c.playing + 1);
@@ -136,6 +141,22 @@
     audio->stopAll();
 }
 
+// A stop that comes while a sound may still be decoding silences the plays made before it
+// and no other: what is played after it starts, be it the same sound or another.
+TEST_F(BackgroundAudio, AStopMeanwhileSparesWhatIsPlayedAfterIt) {
+    writeFile(data.path / "content" / "sounds" / "Pear.ogg", silentWav(3));
+    for (const char* next : {"Apple", "Pear"}) {
+        SCOPED_TRACE(next);
+        auto audio = makeSdlAudio(data.path.string(), log);
+        request(*audio, audio->sound("Apple"), "pps");
+        request(*audio, audio->sound(next), "p");
+        sdlAudioSettle(*audio);
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        audio->stopAll();
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
+}
+
 // Music looping for ever starts streamed; the worker decodes it and the tune loops on its
 // own channel instead. Stopped and started again, it plays decoded from the start at once;
 // music with a count of plays stays streamed. Sounds never take the tune's channel.
